A read that finds no bytes queued keeps polling the socket for up to 50 µs before it sleeps, however often that has already been in vain. With a peer that regularly answers later than that, for example across a network, every wait burns this CPU time and the read sleeps anyway. Reads should stop paying for it on connections where it does not help, and keep the quick path for peers that answer at once. They should return to it when a slow peer becomes quick. Time-outs, cancelling and the handling of closed connections should keep working.

The receive helper `take` calls `recv` with `MSG_DONTWAIT`, and when nothing is queued it yields and tries again until `SpinLimit`, which is 50 µs, has passed. Only then does it return `Take::Nothing`, and `readExactly` goes on to sleep in `waitReadable`. The comment above `SpinLimit` gives the reason: a peer that answers within a few tens of microseconds is served without the cost of a sleep and a wake-up.

That reasoning holds for a near peer and fails for a distant one. If the answer takes 300 µs, the spin can never catch it. The thread polls for 50 µs, gives up, and then pays for the sleep as well. Nothing in `take` remembers the outcome, so the next wait makes the same losing bet, and so does every wait after it.

I want the read to learn from its own results. The information is already there: a spin either ends with bytes, or it ends at the time check with `Take::Nothing`. A read that finds bytes on its very first `recv` says nothing about spinning, because no spin was needed, so I leave that case out of the count.

The simplest alternative is a shorter or a configurable `SpinLimit`. A shorter one takes the benefit away from some near peers and still wastes time on distant ones. A configured value would have to suit all connections of a process, although one process may well talk to both kinds of peer. Deciding from what happens on the connection needs no setting.

So I add a small class, `SpinGauge`, that counts consecutive failed spins. After 8 of them it calls for a pause, during which a wait goes straight to sleep. The first pause covers 8 waits. When it is over, one spin is tried again. If that one fails too, the next pause is twice as long, up to 64 waits. A successful spin clears the count and sets the pause length back to 8.

I require consecutive failures because a healthy conversation also contains slow moments, such as a peer that is idle between requests or busy with a longer step. Seven failures followed by a success leave the gauge where it began. A quick peer that hesitates now and then therefore keeps its spin.

A pause should not outlive its reason, so I also use what the sleeps reveal. If a wait skipped its spin and the sleep then ended within `SpinLimit`, a spin of that length would very likely have caught the bytes, and the pause ends at once. This applies only to sleeps that replaced a spin. After a full spin, a short sleep merely means that the answer came a little later than 50 µs. Treating that as encouragement would keep a peer with 70 µs answers spinning in vain.

Take a peer that always answers after 300 µs, and look at the first 100 waits that find nothing queued. With the present lines all 100 of them spin, which is about 5000 µs of polling. With the gauge, waits 1 to 8 spin, 9 to 16 do not, and 17 tries again. Waits 18 to 33 are skipped, 34 tries, 35 to 66 are skipped, 67 tries, and the rest are skipped. That makes 11 spins, or about 550 µs.

For a peer that answers after 20 µs, each wait spins and gets its bytes before the limit, both now and afterwards. `hit` keeps the failure count at zero, so `worthwhile` goes on returning true. The added cost is a few integer operations beside a system call.

The state has to outlive a single `readExactly` call, because one call reads only one part of a packet and may wait just once. The signature of `readExactly` is used by the server and by the calling side, so I do not want to pass the state in. I keep it per thread instead, which needs no locking, and start afresh whenever the thread reads from a different descriptor.

Descriptor numbers are reused, so a new connection can inherit the gauge of an old one. That is harmless for correctness, since the gauge only chooses between spinning and sleeping. At worst a quick peer meets up to 64 skipped spins before the next trial, and often fewer because a short sleep ends the pause. A thread that alternates between two descriptors resets the gauge each time and behaves as it does today.

The failure paths keep their order. `take` still checks the cancel flag before each `recv`, and a closed connection or a real receive error still returns `Take::Failed` before the gauge is consulted. In `readExactly` a time-out still breaks out of the inner loop, and any other result than `Wait::Ready` still fails the read. The gauge hears of a sleep only after both of those checks.

There is one fine difference for very short limits. With a `receiveTimeoutMs` of 0, the spin today can still catch bytes that arrive 30 µs late, and during a pause that chance is gone. Bytes that are already queued are still taken, because the first `recv` always happens. The default limit is 1000 ms, and the callers I know of pass their configured socket time-outs, so this probably matters to nobody.

A test should pin down results and not speed. I would let a peer on a socket pair answer some 200 rounds with a delay of about a millisecond, which takes the reader through several pauses, and then some rounds without delay, checking that the bytes of each round arrive complete. Setting the cancel flag and closing the peer after those slow rounds should still make `readExactly` return false. I would not assert on CPU time, since a loaded machine would make such a check unreliable.

@@ -46,29 +46,114 @@
 // more than that (a cross-CPU wake-up, dear on virtual machines), and it is
 // paid twice per chunk, so a read first keeps asking for a short while and
 // only then sleeps. The spin yields the CPU between tries, so a peer on the
-// same CPU is not held up by it.
+// same CPU is not held up by it. Where the peer keeps answering later than
+// this, the spin is left out for a while (see SpinGauge).
 constexpr auto SpinLimit = std::chrono::microseconds(50);
 
 enum class Take { Got, Nothing, Failed };
 
-// Takes what is queued into buffer + got, trying until SpinLimit passes.
-Take take(int fd, char *buffer, qsizetype &got, qsizetype length, const std::atomic<bool> *cancel)
+// Tells whether spinning before a sleep pays off on a connection. A distant
+// or busy peer answers long after SpinLimit, and every spin is then CPU time
+// spent on top of the sleep. After some failed spins in a row the gauge
+// calls for a pause, in which waits go to sleep directly; one spin is tried
+// after each pause, and pauses grow as long as that one fails as well.
+// It only ever decides between spinning and sleeping, so a wrong guess costs
+// a little time and nothing else.
+class SpinGauge
+{
+public:
+    // Asked once per wait, when nothing is queued: spin, or sleep directly?
+    bool worthwhile()
+    {
+        m_spinSkipped = m_skip > 0;
+        if (m_spinSkipped)
+            --m_skip;
+        return !m_spinSkipped;
+    }
+
+    // Bytes came while spinning.
+    void hit()
+    {
+        m_misses = 0;
+        m_pause = FirstPause;
+    }
+
+    // SpinLimit passed without a byte.
+    void missed()
+    {
+        if (m_misses < MissesToPause)
+            ++m_misses;
+        if (m_misses < MissesToPause)
+            return;
+        m_skip = m_pause;
+        m_pause = std::min(m_pause * 2, LongestPause);
+    }
+
+    // Bytes came after a sleep of this length. When it took the place of a
+    // spin and was no longer than one, the peer is quick again: the pause
+    // ends. A short sleep after a full spin says nothing of the kind.
+    void slept(Clock::duration time)
+    {
+        if (m_spinSkipped && time <= SpinLimit)
+            m_skip = 0;
+    }
+
+private:
+    static constexpr int MissesToPause = 8; // failed spins in a row
+    static constexpr int FirstPause = 8;    // pauses are counted in waits
+    static constexpr int LongestPause = 64;
+
+    int m_misses = 0;
+    int m_skip = 0; // waits left in the current pause
+    int m_pause = FirstPause;
+    bool m_spinSkipped = false; // by the latest wait
+};
+
+// The calling thread's gauge. It is kept from one read to the next, as a
+// single read often waits only once, and starts afresh when the thread turns
+// to another descriptor. A new connection may get the number of an old one
+// and so its gauge too; the gauge then adapts.
+SpinGauge &gaugeFor(int fd)
+{
+    thread_local SpinGauge gauge;
+    thread_local int gaugedFd = -1;
+    if (fd != gaugedFd) {
+        gauge = SpinGauge();
+        gaugedFd = fd;
+    }
+    return gauge;
+}
+
+// Takes what is queued into buffer + got. When nothing is, keeps trying until
+// SpinLimit passes, or gives up at once if the gauge advises against it.
+Take take(int fd, char *buffer, qsizetype &got, qsizetype length, const std::atomic<bool> *cancel,
+          SpinGauge &gauge)
 {
     const auto until = Clock::now() + SpinLimit;
+    bool spinning = false;
     for (;;) {
         if (cancelled(cancel))
             return Take::Failed;
         const ssize_t n = ::recv(fd, buffer + got, size_t(length - got), MSG_DONTWAIT);
         if (n > 0) {
             got += n;
+            if (spinning)
+                gauge.hit();
             return Take::Got;
         }
         if (n == 0)
             return Take::Failed; // the peer has closed the connection
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return Take::Failed;
-        if (Clock::now() >= until)
+        if (!spinning) {
+            if (!gauge.worthwhile())
+                return Take::Nothing;
+            spinning = true;
+        }
+        if (Clock::now() >= until) {
+            gauge.missed();
             return Take::Nothing;
+        }
         ::sched_yield();
     }
 }
@@ -88,6 +173,7 @@
 {
     if (length <= 0)
         return true;
+    SpinGauge &gauge = gaugeFor(fd);
     qsizetype got = 0;
     for (int attempt = 0; attempt < limits.attempts; ++attempt) {
         if (cancelled(cancel))
@@ -97,16 +183,18 @@
         const auto deadline = std::min(limits.deadline, Clock::now() + std::chrono::milliseconds(limits.receiveTimeoutMs));
         const qsizetype before = got;
         while (got < length) {
-            const Take t = take(fd, buffer, got, length, cancel);
+            const Take t = take(fd, buffer, got, length, cancel, gauge);
             if (t == Take::Got)
                 continue;
             if (t == Take::Failed)
                 return false;
+            const auto asleepSince = Clock::now();
             const Wait w = waitReadable(fd, deadline, cancel);
             if (w == Wait::TimedOut)
                 break;
             if (w != Wait::Ready)
                 return false;
+            gauge.slept(Clock::now() - asleepSince);
         }
         if (got == length)
             return true;
